Some command-line flags of the game executable are silently ignored when they are combined. `--print-default-settings`, `--lint-settings` and `--simulate-session` each do one job and exit, but if two of them are given, just the last one runs and the exit code says nothing about the other. `--format` without `--lint-settings` is accepted and has no effect, so `--format json` alone starts the game.

Refuse both kinds of command line with a clear message and a non-zero exit code, whatever the order of the flags. Scripts rely on that exit code. Valid command lines keep working as they do now.

Three flags here do their own work instead of playing: `--print-default-settings`, `--lint-settings` and `--simulate-session`. Each of them assigns a lambda to `game.action` and returns an empty string, which means success. `game.action` is a single `std::function<int()>`, so a second assignment simply replaces the first. No lambda looks at whether an action is already there, and that is the whole cause of the first problem.

Take `--lint-settings a.json --print-default-settings`. Under the present lines the first flag stores the lint lambda, and the second overwrites it with the one that writes `RemoteValuesParser::kBuiltInDocument` and returns 0. A script that checks `a.json` this way reads 0, which `--lint-settings` documents as clean, although the document was never opened. With the new code the second flag returns "cannot be given together with --lint-settings". `GameApp` treats a non-empty text from a flag as a bad argument, prints it and exits with a non-zero code before any work is done.

The second problem has a different cause. The `--format` lambda checks that its value is `text` or `json`, stores it in `lintFormat` and is done. Only the lint lambda ever uses that variable. With `--format json` alone, `game.action` stays empty, so the program goes on to play. With `--simulate-session doc.json --session s.txt --format json` the simulation runs and prints its usual timeline, and the caller gets no hint that the request for JSON went nowhere.

For the first problem I route the three flags through one helper, `SetCommand`. It remembers the name of the flag that came first in `commandFlag`, and it refuses the next one by naming that flag. I could test `game.action` for being set instead, but then the message could not say which flag is in the way. That test would also start to refuse actions set by flags defined in other parts of the program, and I have no reason to change how those behave. Keying on `commandFlag` limits the new refusal to these three flags.

The `--format` case cannot be settled in the flag's own lambda, because flags come in any order. When `--format json` is applied, a `--lint-settings` may still follow, and refusing at that point would break a valid command line. The action, however, runs once every flag has been checked, so it can see the final state. The `--simulate-session` action already works this way when it reports a missing `--session`. I therefore make the action a small function, `RunCommand`, which first compares the stored format with `commandFlag` and only then calls the stored work.

That leaves `--format` with no command at all, where there would be no action to do the checking. The `--format` lambda therefore installs `RunCommand` itself when `game.action` is still empty. If a command flag follows, `SetCommand` assigns the same function again and fills in `commandFlag` and `commandWork`. If none follows, `commandFlag` is empty, which differs from "lint-settings", so `RunCommand` prints its message and returns before it would reach the empty `commandWork`.

Here are both orders with values. For `--format json --lint-settings a.json`, `lintFormat` is "json", `commandFlag` becomes "lint-settings", the check passes and `SettingsLint::Run` gets "a.json" and "json", exactly as today. For `--format json` alone, `lintFormat` is "json" and `commandFlag` is empty. The program then prints "ragdoll_game: --format needs --lint-settings FILE" and returns `kBadArguments`, which is 2, where today it starts the game.

To tell a given format from the default, `lintFormat` can no longer start as "text". It starts empty, and the lint lambda passes "text" when it finds it empty. An explicit `--format text` without `--lint-settings` is then refused too, which is right, since it is just as meaningless there as `json`. An empty value cannot slip through as "not given", because the value check accepts just the two words. The variable also has to move out of `main`, because `RunCommand` is a free function and needs to read it.

Exit code 2 deserves a thought, because `--lint-settings` also uses 2 for a document that does not parse. The two meanings do not collide here: `RunCommand` returns its own 2 only when the command is not `--lint-settings`. I use the named constant `app::GameApp::kBadArguments`, since this is precisely a bad argument. The message starts with "ragdoll_game:" and goes to standard error, like the one about `--session`, so a script that reads standard output does not receive it as data.

The order of work inside each command stays as it is. The empty-value checks of `--lint-settings` and `--simulate-session` still come before the helper is called, so `--lint-settings ""` keeps its present message. The bodies of the print and simulate lambdas do not change; they are just handed to `SetCommand` instead of being assigned. An action that a flag from another part installs is still left alone by `--format`, because of the `!game.action` test.

A test should run the executable with pairs of the three command flags, in both orders, and expect a non-zero exit code and the name of the earlier flag on standard error. It should also run `--format json` alone, and `--format` before and after `--print-default-settings`, and expect exit code 2 with no document on standard output. Finally, it should pin the valid cases: `--lint-settings FILE` with `--format json` on either side gives the same JSON report, and without `--format` it prints text.

@@ -3,6 +3,9 @@
 // A new flag of another part goes here too, as one more AddFlag row.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/RemoteValuesParser.h"
 #include "ads/SessionSimulator.h"
@@ -12,6 +15,38 @@
 #include "app/SdkFlags.h"
 #include "app/SettingsCommands.h"
 
+namespace {
+
+// The flag of this file that does its own work instead of playing
+// (--print-default-settings, --lint-settings or --simulate-session), without the
+// leading "--", and that work; both empty until one is given.
+std::string commandFlag;
+std::function<int()> commandWork;
+// The value of --format; empty: not given, the findings are printed as text.
+std::string lintFormat;
+
+// The action of a command run, when every flag is known: --format means something
+// to --lint-settings only, whichever of the two comes first.
+int RunCommand() {
+  if (!lintFormat.empty() && commandFlag != "lint-settings") {
+    std::fprintf(stderr, "ragdoll_game: --format needs --lint-settings FILE\n");
+    return app::GameApp::kBadArguments;
+  }
+  return commandWork();
+}
+
+// Makes `work` what the run does. A run does the work of one such flag: a second
+// one gets an error text instead of taking the first one's place.
+std::string SetCommand(app::GameApp& game, const std::string& flag, std::function<int()> work) {
+  if (!commandFlag.empty()) return "cannot be given together with --" + commandFlag;
+  commandFlag = flag;
+  commandWork = std::move(work);
+  game.action = RunCommand;
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::GameApp::NoteMainEntry();
   for (SettingsFlag& f : SettingsCommands::Flags())
@@ -20,28 +55,29 @@
   app::GameApp::AddFlag({"print-default-settings", false,
                          "print the built-in remote settings document (JSON, a starting point for authors) and exit",
                          [](app::GameApp& game, const std::string&) {
-                           game.action = [] {
+                           return SetCommand(game, "print-default-settings", [] {
                              const auto& doc = RemoteValuesParser::kBuiltInDocument;
                              std::fwrite(doc.data(), 1, doc.size(), stdout);
                              std::fputc('\n', stdout);
                              return 0;
-                           };
-                           return std::string();
+                           });
                          }});
-  static std::string lintFormat = "text";
   app::GameApp::AddFlag({"lint-settings", true,
                          "check a remote settings document (FILE, or - for standard input) the way the game parses it: "
                          "print every finding with its path and line and exit (0 clean, 1 warnings, 2 does not parse)",
                          [](app::GameApp& game, const std::string& path) {
                            if (path.empty()) return std::string("expected a file name, or - for standard input");
-                           game.action = [path] { return SettingsLint::Run(path, lintFormat); };
-                           return std::string();
+                           return SetCommand(game, "lint-settings", [path] {
+                             return SettingsLint::Run(path, lintFormat.empty() ? "text" : lintFormat);
+                           });
                          },
                          "FILE"});
   app::GameApp::AddFlag({"format", true, "how --lint-settings prints its findings: text (default) or json",
-                         [](app::GameApp&, const std::string& v) {
+                         [](app::GameApp& game, const std::string& v) {
                            if (v != "text" && v != "json") return "expected text or json, got \"" + v + "\"";
                            lintFormat = v;
+                           // Without any command the run must not start the game: RunCommand refuses it.
+                           if (!game.action) game.action = RunCommand;
                            return std::string();
                          },
                          "text|json"});
@@ -51,14 +87,13 @@
                          "headless and fast, and print every placement's decision, totals per format and the revenue",
                          [](app::GameApp& game, const std::string& doc) {
                            if (doc.empty()) return std::string("expected a settings document");
-                           game.action = [doc] {
+                           return SetCommand(game, "simulate-session", [doc] {
                              if (sessionScript.empty()) {
                                std::fprintf(stderr, "ragdoll_game: --simulate-session needs --session SCRIPT\n");
                                return 2;
                              }
                              return SessionSimulator::Run(doc, sessionScript);
-                           };
-                           return std::string();
+                           });
                          },
                          "DOC"});
   app::GameApp::AddFlag({"session", true,
